The modal and sheet tests repeat their setup and are harder to follow than the behaviour they check. Five tests fetch the shared application themselves. The nested-run test queues its checks in two hand-written timer layers, so they read in a different order from the calls. The chained-wait test decides when to finish from a count that is knowingly one behind, then processes leftover events to catch up. Please remove the repetition and make both tests read in the order in which things happen, keeping what they verify today, so that a failure is easier to trace.

These tests cover modal runs, modal sessions and sheets, and the weakness is in how they are written. Five of them open with the same line that binds `app` to `Application::sharedApplication()`, because `Modal` is only an alias for `PlatformFixture` and has no place of its own for shared state. The two tests about modal runs also carry control flow that takes more effort to understand than the rule they verify.

In the nested-run test, `runModalForWindow` blocks, so anything that should happen during the run has to be queued first. The test does this twice by hand: a zero timer, a check that `modalWindow()` is the expected window, and then the blocking call. Because the call comes after the closure, the reader meets the steps for `outer` before learning that `outer` is being run, and the same inversion appears again inside for `inner`.

The chained-wait test has a different problem. Its `press` closure both stops the run and decides whether the loop should end, using `ended` before the call-back for that press has arrived. That is why the limit is 49 in one closure and 50 in the other, and why `processEvents` follows the loop. The two limits have to be kept in step, and a comment is needed to explain the difference.

I make `Modal` a real class derived from `PlatformFixture`, with `app` as a reference member. The test bodies keep using the name `app`, so their calls stay as they are. Googletest builds a new fixture object for each test, so the reference is bound per test, slightly earlier than now because it happens before `SetUp`. I expect that to be harmless, since it fetches the same shared object that the tests already use. The suite is still called `Modal`, so test names and filters keep working.

The queue-then-block pattern goes into a fixture helper, `runModal`, which takes the window and the steps to perform while it is up. It queues a closure that checks `modalWindow()` and calls the steps, then returns the result of `runModalForWindow`. The nested test can then be written as one run inside another, which matches the stack it describes. I keep the `modalWindow()` check in the helper because both runs need it before anything else happens.

Lifetimes need some care there, because the queued closure captures the helper's parameters by reference. The helper's frame stays alive while `runModalForWindow` blocks, and the closure runs inside that loop. The `std::function` made from the lambda argument is a temporary that lives until the full call expression ends, so it also outlasts the run. For the nested case, the outer frame is still on the stack while the inner run executes.

The values in the nested test come out the same. At present the inner run is stopped with 7 and its code is pushed first, then `stopModal` ends the outer run with `ModalResponseStop`, which is -1000. With the helper, the inner `push_back` still completes inside the outer steps, before the outer `runModal` returns, so `codes` is again 7 followed by -1000. The check on `inner.isModal()` also stays in the innermost closure.

For the chain, I let each wait bring its own press. `next` begins the wait and queues one `press`, and `press` does only what a button would do. The end call-back counts itself, then either starts the next wait or quits the loop. The decision to finish now sits where the count is current, so a single limit of 50 is enough.

Tracing the end of the chain shows the difference. Today, when each call-back arrives before the next press, the 49th press reads `ended` as 48 and queues another press, and the 50th reads 49 and queues the quit, while the last call-back may still be waiting. In the new form, the 50th call-back raises `ended` to 50, finds that it is not below 50, and calls `loop.quit()`. The loop therefore cannot end before the last call-back, so `processEvents` has nothing left to deliver, and the `QCoreApplication` include goes with it.

I considered keeping a press that requeues itself and only moving the quit into the call-back. That would risk leaving a press queued after the loop ends, with references to locals of a finished test. With one press per wait, each press has already fired by the time its call-back runs, so none is pending when the test returns. The loop also has to be declared before `next`, since the call-back now refers to it. The first press is queued before `loop.exec()`, but a zero timer fires only once events are processed, so the quit reaches a running loop.

The `depth` counter only ever needs to say whether `stopModalWithCode` is on the stack, so a boolean named `pressing` expresses it directly. If an end call-back ran synchronously inside the handler, `pressing` would be true and the expectation would fail with the same message as today. If a call-back never arrived, the test would hang in its loop, which is also what happens now, because `ended` would never reach 49.

The session test and the two sheet tests lose only their local `app`. No new cases are needed, because the existing expectations already pin down the behaviour: the codes and their order, the code 3 for each wait, delivery after the handler, 50 call-backs in total, and no modal window left once the runs are over.

@@ -1,6 +1,5 @@
 // Modal runs, modal sessions and sheets.
 
-#include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
@@ -10,28 +9,34 @@
 #include "Application.h"
 #include "PlatformFixture.h"
 
-using Modal = PlatformFixture;
+class Modal : public PlatformFixture {
+protected:
+    // Runs the window modally and returns the code it was stopped with. runModalForWindow blocks,
+    // so the steps are queued beforehand and run inside the loop it starts.
+    int runModal(QWidget& window, const std::function<void()>& steps) {
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(app.modalWindow(), &window);
+            steps();
+        });
+        return app.runModalForWindow(&window);
+    }
+
+    Application& app = Application::sharedApplication();
+};
 
 TEST_F(Modal, NestedRunsStopInnermostFirstWithTheirCodes) {
-    Application& app = Application::sharedApplication();
     QWidget outer, inner;
     std::vector<int> codes;
-    // runModalForWindow blocks, so the checks are queued beforehand and run inside the loop it
-    // starts. The inner run is prepared the same way.
-    QTimer::singleShot(0, [&] {
-        EXPECT_EQ(app.modalWindow(), &outer);
-        QTimer::singleShot(0, [&] {
-            EXPECT_EQ(app.modalWindow(), &inner);
+    codes.push_back(runModal(outer, [&] {
+        codes.push_back(runModal(inner, [&] {
             EXPECT_TRUE(inner.isModal());
             // A stop applies to the innermost run. The inner call returns 7 and is recorded first;
             // only then does the stopModal below reach the outer run, which returns
             // ModalResponseStop.
             app.stopModalWithCode(7);
-        });
-        codes.push_back(app.runModalForWindow(&inner));
+        }));
         app.stopModal();
-    });
-    codes.push_back(app.runModalForWindow(&outer));
+    }));
     EXPECT_EQ(codes, (std::vector<int>{7, ModalResponseStop}));
     EXPECT_EQ(app.modalWindow(), nullptr);
     app.stopModal();  // nothing to stop: no effect
@@ -40,44 +45,38 @@
 TEST_F(Modal, ChainedModalWaitsDoNotNest) {
     // Each end call-back starts the next wait, as a scan with one wait per conflict does; the
     // call-back must run after the handler that stopped the run has returned.
-    Application& app = Application::sharedApplication();
     QWidget window;
-    int depth = 0, ended = 0;
-    // The function captures itself by reference so that each call-back can start the next wait.
-    // Since beginModalForWindow returns at once, the chain does not grow the stack.
+    QEventLoop loop;
+    bool pressing = false;
+    int ended = 0;
+    auto press = [&] {
+        pressing = true;
+        app.stopModalWithCode(3);  // what a button of the modal window does
+        pressing = false;
+    };
+    // Starts a wait and queues the one press that ends it. The function captures itself by
+    // reference so that each call-back can start the next wait. Since beginModalForWindow returns
+    // at once, the chain does not grow the stack.
     std::function<void()> next = [&] {
         app.beginModalForWindow(&window, [&](int code) {
             EXPECT_EQ(code, 3);
-            // The depth is 1 only while stopModalWithCode is on the stack, so zero here proves
+            // The flag is set only while stopModalWithCode is on the stack, so false here proves
             // that the call-back was delivered later.
-            EXPECT_EQ(depth, 0) << "the end call-back ran inside the button's handler";
-            ++ended;
-            if (ended < 50) next();
+            EXPECT_FALSE(pressing) << "the end call-back ran inside the button's handler";
+            if (++ended < 50)
+                next();
+            else
+                loop.quit();
         });
+        QTimer::singleShot(0, press);
     };
     next();
-    QEventLoop loop;
-    std::function<void()> press = [&] {
-        ++depth;
-        app.stopModalWithCode(3);  // what a button of the modal window does
-        --depth;
-        // The call-back for this press has not run yet, so ended is one behind: on the 50th press
-        // it still reads 49, and the loop is told to quit.
-        if (ended < 49)
-            QTimer::singleShot(0, press);
-        else
-            QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    };
-    QTimer::singleShot(0, press);
     loop.exec();
-    // Delivers a last call-back that may still be queued when the loop ends.
-    QCoreApplication::processEvents();
     EXPECT_EQ(ended, 50);
     EXPECT_EQ(app.modalWindow(), nullptr);
 }
 
 TEST_F(Modal, SessionContinuesUntilStopped) {
-    Application& app = Application::sharedApplication();
     QWidget progress;
     // Beginning a session shows the window without blocking. Each runModalSession call handles
     // waiting events and returns, so the caller can do its work between calls.
@@ -95,7 +94,6 @@
 }
 
 TEST_F(Modal, SheetIsWindowModalAndEndsThroughItsCallBack) {
-    Application& app = Application::sharedApplication();
     QWidget window;
     window.show();
     QWidget sheet;  // owned here, as a shared chooser panel is by its controller
@@ -122,7 +120,6 @@
 }
 
 TEST_F(Modal, SheetOutlivesTheWindowItWasShownOn) {
-    Application& app = Application::sharedApplication();
     auto* window = new QWidget;
     window->show();
     QWidget sheet;
